The pakfile directory reader handles only plain zip archives. When an archive carries a Zip64 end record, the map's packed files are not listed: the reader calls the directory damaged or says it lies outside the lump, although the archive is sound. An entry that keeps its sizes in a Zip64 extra field is listed with 4294967295 bytes. Some zip writers use these records even for small archives, so a modder can meet them. List such archives like any other, with the real sizes where they fit in 32 bits. Results for plain archives must not change.

ReadZipDirectory takes the entry count from offset 10 of the end record and the directory size from offset 12. It then assumes that the central directory stops exactly where the end record starts, and computes pos as end - directorySize. That holds for a plain archive. In a Zip64 archive two more records stand between the directory and the end record: the Zip64 end record, 56 bytes in its usual form, and its locator, 20 bytes. The computed pos is then 76 bytes too high, even if the count and the directory size in the end record are correct.

A small example shows this. Take an archive with one stored file whose five-byte name makes a 51-byte directory entry. The directory starts at 73, the Zip64 end record at 124, the locator at 180 and the end record at 200. If the end record holds the real values, the present code computes pos as 200 - 51 = 149. That lies inside the Zip64 end record, where no entry signature stands, so the result is "zip directory entry 1 of 1 is damaged".

A writer may instead fill those fields with their maximum values, which in Zip64 mean that the real numbers are in the 64-bit record. Then directorySize is 4294967295, which is greater than 200, and the message is "its zip directory lies outside the lump". Both messages blame a sound archive. With the Zip64 record taken into account, end becomes 124, count is 1, directorySize is 51, and pos comes out at 73, where the entry really starts.

The entries have a related problem. The sizes at offsets 20 and 24 may both be 0xffffffff, with the real values in an extra field of id 1 as 64-bit numbers. The present code copies the 32-bit fields as they stand, so a 38-byte stored file is listed as 4294967295 bytes, both packed and unpacked. An archive can do this without having a Zip64 end record at all. I therefore read the extra field for each entry on its own account, and do not make it depend on which kind of end record was found.

To find the Zip64 end record I could follow the offset in the locator. The existing comment argues against that: some map tools count offsets from the map's start, which is why the directory's stored offset is already ignored. The same doubt applies to the locator's offset. I look instead at the fixed positions directly before the end record and require both signatures, the locator's and the record's. This means that only the 56-byte form is recognised. The format allows extra data at the end of that record, but it is rare, and such an archive simply goes on through the plain path as it does today.

Requiring both signatures also protects existing results. A plain archive whose directory size is greater than the end record's position, even if it is 0xffffffff, still gets the "lies outside the lump" message, because no locator precedes its end record. When the Zip64 record is present, I use its count and directory size without first checking whether the plain fields are at their maximum. In a consistent archive the two agree whenever the plain fields are not at their maximum, so a second rule would gain nothing.

After that, end has to mean the end of the directory, because the loop measures every entry against it. Moving end to the start of the Zip64 record does this, and the checks on end - pos keep their meaning. The count and the index become 64 bits wide. A huge count does no harm, since each entry takes at least 46 bytes and the loop stops with the damage message once fewer than that remain. The error texts keep their wording.

In the extra field, the unpacked size comes first and the packed size second, and each is present only if its 32-bit field is 0xffffffff. An entry with only one of them at the maximum therefore has that value at the front of the field. Other extra fields have to be skipped by their length. If the field is cut short, I leave the size as it was and do not reject the entry, since the name and the method are still good.

PakfileEntry stores both sizes as uint32_t, and changing that would affect code beyond this reader. A size that needs more than 32 bits therefore stays at 4294967295, exactly as now, because a truncated number would look plausible and be wrong. The packed size of an entry in a lump cannot sensibly reach that range, because the lump length is a signed 32-bit number.

Tests should build the example archive twice, once with real values in the end record and once with maximum values, and expect one file each time. Further cases should cover an entry with both sizes in the extra field, one with only the packed size there, one with an unrelated extra field in front, and one whose field is too short. A plain archive with a directory size of 0xffffffff should keep its present message. The fuzz target already calls ReadBspMap, so it will reach the new reads too, and each of them is checked against the remaining bytes first.

@@ -10,6 +10,7 @@
 uint32_t U32(const uint8_t* d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
+uint64_t U64(const uint8_t* d, size_t at) { return U32(d, at) | uint64_t(U32(d, at + 4)) << 32; }
 
 // Zip records, little-endian:
 // end of central directory, 22 bytes + comment:
@@ -19,10 +20,24 @@
 // central directory entry, 46 bytes + name + extra + comment:
 //   0 u32 0x02014b50, 10 u16 method, 20 u32 packed size, 24 u32 size,
 //   28 u16 name length, 30 u16 extra length, 32 u16 comment length
+// Zip64 archives have two more records between the directory and the end
+// record, first the Zip64 end record, 56 bytes:
+//   0 u32 0x06064b50, 32 u64 entries, 40 u64 directory size
+// then its locator, 20 bytes:
+//   0 u32 0x07064b50
+// An entry's size of 0xffffffff may stand in its extra field of id 1 instead:
+//   0 u16 id, 2 u16 length of the rest, then u64 size, u64 packed size,
+//   each only if it is 0xffffffff in the entry
 const size_t kEndBytes = 22;
 const size_t kEntryBytes = 46;
+const size_t kEnd64Bytes = 56;
+const size_t kLocator64Bytes = 20;
 const uint32_t kEndSignature = 0x06054b50;
 const uint32_t kEntrySignature = 0x02014b50;
+const uint32_t kEnd64Signature = 0x06064b50;
+const uint32_t kLocator64Signature = 0x07064b50;
+const uint16_t kSizes64Id = 1;
+const uint32_t kSizeElsewhere = 0xffffffff;
 
 // Where the end record starts: the last signature from which the record and
 // its comment reach exactly the end of the data.
@@ -38,6 +53,41 @@
     }
 }
 
+// Where the Zip64 end record starts, if one and its locator lie right before
+// the end record at end.
+bool FindEnd64(const uint8_t* d, size_t end, size_t& at) {
+    if (end < kEnd64Bytes + kLocator64Bytes) return false;
+    size_t locator = end - kLocator64Bytes;
+    size_t record = locator - kEnd64Bytes;
+    if (U32(d, locator) != kLocator64Signature || U32(d, record) != kEnd64Signature) return false;
+    at = record;
+    return true;
+}
+
+// Fills in the sizes that f leaves to the Zip64 field among the extra fields
+// in d[pos, end). A size missing there, or too large for f, stays as it is.
+void ReadSizes64(const uint8_t* d, size_t pos, size_t end, PakfileEntry& f) {
+    while (end - pos >= 4) {
+        uint16_t id = U16(d, pos);
+        size_t length = U16(d, pos + 2);
+        pos += 4;
+        if (length > end - pos) return;
+        if (id != kSizes64Id) {
+            pos += length;
+            continue;
+        }
+        size_t fieldEnd = pos + length;
+        for (uint32_t* size : {&f.size, &f.packedSize}) {
+            if (*size != kSizeElsewhere) continue;
+            if (fieldEnd - pos < 8) return;
+            uint64_t value = U64(d, pos);
+            if (value < kSizeElsewhere) *size = uint32_t(value);
+            pos += 8;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 bool ReadZipDirectory(const uint8_t* d, size_t size, std::vector<PakfileEntry>& files, std::string& why) {
@@ -47,15 +97,22 @@
         why = "no zip end record";
         return false;
     }
-    uint32_t count = U16(d, end + 10), directorySize = U32(d, end + 12);
-    // The directory lies right before the end record whatever its stored
-    // offset counts from (some map tools count from the map's start).
+    uint64_t count = U16(d, end + 10), directorySize = U32(d, end + 12);
+    size_t end64 = 0;
+    if (FindEnd64(d, end, end64)) {
+        count = U64(d, end64 + 32);
+        directorySize = U64(d, end64 + 40);
+        end = end64;
+    }
+    // The directory lies right before the end record, or the Zip64 one if
+    // there is one, whatever its stored offset counts from (some map tools
+    // count from the map's start).
     if (directorySize > end) {
         why = "its zip directory lies outside the lump";
         return false;
     }
-    size_t pos = end - directorySize;  // pos <= end throughout
-    for (uint32_t i = 0; i < count; ++i) {
+    size_t pos = end - size_t(directorySize);  // pos <= end throughout
+    for (uint64_t i = 0; i < count; ++i) {
         if (end - pos < kEntryBytes || U32(d, pos) != kEntrySignature) {
             why = "zip directory entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is damaged";
             return false;
@@ -71,6 +128,8 @@
         f.packedSize = U32(d, pos + 20);
         f.size = U32(d, pos + 24);
         f.name.assign(reinterpret_cast<const char*>(d + pos + kEntryBytes), nameLength);
+        size_t extra = pos + kEntryBytes + nameLength;
+        ReadSizes64(d, extra, extra + U16(d, pos + 30), f);
         files.push_back(std::move(f));
         pos += kEntryBytes + rest;
     }
